When a job ends, the window beeps and raises its taskbar alert only if product lines were written. A job that dies overnight on a write failure or an unreachable marketplace just opens a silent box, and the status line behind that box still holds what the running job left there. If the user agrees to open the finished CSV and the desktop refuses, nothing happens at all. Call the user for every ending except a stop, show the job's counts before a box opens, and when the file cannot be opened, say so and offer its folder.

FinishJob is where the user learns how a job ended, and it treats the endings unequally. The calls to QApplication::beep and QApplication::alert sit inside the kLinesWritten case, so only a job that wrote product lines draws attention to the window. The cases kUnreachable, kWriteFailed and kFailed share a single Inform call, and kNothingFound has one of its own, with no sound and no alert in either.

That is the wrong way round for a program whose jobs run unattended. A success can wait until the user happens to look. A write failure or an outage is something the user can act on, and every minute it goes unseen is lost. The message box does open, but a box on a desktop where the user is working in another window is easily missed.

The second weakness is the status line. ShowSummary runs before a box only when lines were written and message is not empty, which is the case of the changed pages. On the other paths it runs only after the switch, once the user has dismissed the boxes. Until then the label keeps whatever the running job put there, probably its last progress text, so an error box stands in front of a line that reads as if work were still going on.

The third weakness is in opening the file. After a Yes to kDoneQuestion, the code checks isFile and calls QDesktopServices::openUrl, but it drops the bool that openUrl returns. On a minimal Linux desktop without a program to hand files to, that value is false. The user has said Yes, the question closes, the window goes back to idle, and nothing explains why no spreadsheet appeared.

For the first point I take the beep and the alert out of the case and put them in front of the switch, in a small helper called CallUser. The condition is outcome != JobOutcome::kStopped. Someone who has just confirmed a stop is sitting at the window and needs no call. I considered repeating the two calls in each failing case, but a single condition states the rule once, and an outcome added later is announced by default instead of silently forgotten.

The condition tests the outcome and not job_end_reason_, and the two can differ. As the program defines its outcomes, a write failure or an unexpected error outranks a stop, so a job that the user cancelled can still arrive here as kWriteFailed. I want the call in that case, because the user expects a clean stop and gets something worse. When the window is already active, alert has no effect, so the only cost is a beep.

For the second point, ShowSummary moves in front of the switch and runs for every outcome. The call inside the changed pages branch then has no purpose and goes away. The call at the end has to stay, because ResetToIdle clears the label. I note that beside the ResetToIdle call, since two identical ShowSummary calls in one function would otherwise look like an oversight.

For the third point, the opening moves into OpenFinishedFile, which takes the prompter and the path. The check for a missing file comes first, with the same kFileMissing text and the same title as now. If openUrl returns true, the function returns and the user sees exactly what they see today. If it returns false, a question names the file and offers to open its folder. If the folder cannot be opened either, a last statement gives the full path, so that the user can find the file by hand.

I offer the folder instead of only reporting the failure because a desktop may have a file manager but nothing registered for CSV. In that situation the folder is the useful next step. Opening it without asking would be simpler, but a file manager that appears when the user asked for a spreadsheet is puzzling, and the question is also the natural place to explain what went wrong. Its default answer is Yes, which is what Confirm uses when no default is passed. The done question keeps its explicit kNo.

There is a limit that I state in the comment on OpenOnDesktop. The return value of openUrl only tells whether the desktop accepted the request. A launcher that starts and then finds no program for the file type still counts as success, and the window cannot detect that without watching a process it does not own. I prefer to handle the refusal that Qt does report over guessing about the rest.

Take a job that ends with kUnreachable and a non-empty message while the user is in another window. Under the present lines there is no beep and no alert, the label keeps its old text, and the box titled with kErrorTitle opens. Under the new lines the label shows the summary first, then the beep and the alert are issued, and then the same box opens with the same message and title. A kStopped outcome with an empty message still opens no box and makes no sound, and it ends with the summary in the label as before.

Now take a job that wrote lines to /tmp/out.csv on a desktop where openUrl returns false, with the user answering Yes. At present the done question is the only prompt, and the window then goes idle. With the new code a second question follows that names /tmp/out.csv. A Yes there tries /tmp, and if that is refused too, a statement with the path /tmp/out.csv closes the sequence. A No to the second question ends it at once.

The texts for the refusal live in this file's unnamed namespace beside their only user. The shared texts header would be the usual home, but these two strings serve just this one function, and keeping them here leaves the change within one file. Each has a single %1 for the file's path. The path is made absolute with QFileInfo, so that it is useful to someone reading it in a box. The titles reuse kDoneTitle and kErrorTitle.

A test with a scripted Prompter should pin down the order and number of prompts. With a URL handler that accepts the file, a Yes to the done question must be followed by no further prompt. With a file deleted beforehand, exactly the kFileMissing statement must follow. Where opening can be made to fail, the folder question must follow, and then the final statement. The prompter can also read lblStatus while an error box is being answered and check that it already shows the summary. The beep and the alert are hard to observe in a test, so the single condition in front of the switch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QUrl>
+#include <QWidget>
 
 #include "launch/job_outcome.h"
 #include "ui/main_window.h"
@@ -17,6 +18,15 @@
 namespace zelvo {
 namespace {
 
+// The desktop did not open the finished file: the offer to open its folder
+// instead, and what is left to say when that fails too (%1: the file).
+constexpr const char* kFileNotOpened =
+    "保存したファイルを開けませんでした。\n%1\n"
+    "保存先のフォルダを開きますか？";
+constexpr const char* kFolderNotOpened =
+    "保存先のフォルダも開けませんでした。\n"
+    "次のファイルを直接開いてください。\n%1";
+
 // The job's summary in the status line. The line is right-aligned and the
 // summary's end says the most (the pages' warning), so when it is wider than
 // the line its start gives way to "…"; the whole text is the tooltip.
@@ -27,6 +37,39 @@
                         ? metrics.elidedText(summary, Qt::ElideLeft, width)
                         : summary);
     status->setToolTip(summary);
+}
+
+// Calls the user back to the window: a job can run for long, and whoever
+// started it has often turned to something else.
+void CallUser(QWidget* window) {
+    QApplication::beep();
+    QApplication::alert(window);  // until the user comes back to the window
+}
+
+// Hands a file or a folder to the desktop's program for it. False when the
+// desktop refuses it; a program that starts and then fails goes unnoticed.
+bool OpenOnDesktop(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens the finished CSV file. When the desktop refuses it, says so and offers
+// the file's folder; when that is refused too, names the file, so that the
+// user can find it by hand.
+void OpenFinishedFile(Prompter& prompter, const QString& file) {
+    const QString error_title = QString::fromUtf8(texts::kErrorTitle);
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        Inform(prompter, QString::fromUtf8(texts::kFileMissing), error_title);
+        return;
+    }
+    if (OpenOnDesktop(file)) return;
+    const QString path = info.absoluteFilePath();
+    if (!Confirm(prompter, QString::fromUtf8(kFileNotOpened).arg(path),
+                 QString::fromUtf8(texts::kDoneTitle))) {
+        return;
+    }
+    if (OpenOnDesktop(info.absolutePath())) return;
+    Inform(prompter, QString::fromUtf8(kFolderNotOpened).arg(path), error_title);
 }
 
 bool IsStopReason(JobEndReason reason) {
@@ -83,8 +126,9 @@
     FinishJob(said, message, summary);
 }
 
-// Tells the user how the job ended, then puts the window back to idle with
-// the job's counts in the status line; after the user closed the window
+// Shows the job's counts in the status line, calls the user to the window
+// unless the job was stopped, and tells how it ended. Then puts the window back
+// to idle, with the counts still shown; after the user closed the window
 // during the job, saves the settings and asks the application to end instead.
 void MainWindow::FinishJob(JobOutcome outcome, const QString& message, const QString& summary) {
     SetBusyCursor(false);
@@ -96,28 +140,20 @@
         emit endRequested(0);
         return;
     }
-    const QString error_title = QString::fromUtf8(texts::kErrorTitle);
+    // Before any box opens: the line behind it must not look like a running job.
+    ShowSummary(ui->lblStatus, summary);
+    // Whoever stopped the job is at the window already.
+    if (outcome != JobOutcome::kStopped) CallUser(this);
     switch (outcome) {
-        case JobOutcome::kLinesWritten: {
-            QApplication::beep();
-            QApplication::alert(this);  // until the user comes back to the window
+        case JobOutcome::kLinesWritten:
             // Lines written, but the pages seem to have changed: say so first.
-            if (!message.isEmpty()) {
-                ShowSummary(ui->lblStatus, summary);
+            if (!message.isEmpty())
                 Inform(prompter_, message, QString::fromUtf8(texts::kPagesChangedTitle));
-            }
-            if (!Confirm(prompter_, QString::fromUtf8(texts::kDoneQuestion),
-                         QString::fromUtf8(texts::kDoneTitle), PromptAnswer::kNo)) {
-                break;
-            }
-            const QString file = QFile::decodeName(csv_path_.c_str());
-            if (QFileInfo(file).isFile()) {
-                QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-            } else {
-                Inform(prompter_, QString::fromUtf8(texts::kFileMissing), error_title);
+            if (Confirm(prompter_, QString::fromUtf8(texts::kDoneQuestion),
+                        QString::fromUtf8(texts::kDoneTitle), PromptAnswer::kNo)) {
+                OpenFinishedFile(prompter_, QFile::decodeName(csv_path_.c_str()));
             }
             break;
-        }
         case JobOutcome::kNothingFound:
         case JobOutcome::kPagesChanged:  // not reached: the window says the job's end
             Inform(prompter_, message, QString::fromUtf8(texts::kNothingFoundTitle));
@@ -125,7 +161,7 @@
         case JobOutcome::kUnreachable:
         case JobOutcome::kWriteFailed:
         case JobOutcome::kFailed:
-            Inform(prompter_, message, error_title);
+            Inform(prompter_, message, QString::fromUtf8(texts::kErrorTitle));
             break;
         case JobOutcome::kStopped:
             // What the stop left for a resume, if anything.
@@ -133,7 +169,7 @@
                 Inform(prompter_, message, QString::fromUtf8(texts::kStoppedTitle));
             break;
     }
-    ResetToIdle();
+    ResetToIdle();  // clears the status line too, so the summary is shown again
     ShowSummary(ui->lblStatus, summary);
 }
 
